Loading a workbook's shared-string table decodes every string in it and keeps each distinct plain text in a lookup map, beside the raw bytes that are kept anyway. A save that only changes numbers never looks a text up, so for a large table that time and memory are wasted. Loading should decode no texts, and that cost should arise only when a text is first looked up. A damaged table must still be refused while loading, with the same error, and every lookup must return the index it returns today.

The loop in `read()` does two jobs for each string. It notes where the string starts and moves past it, which the table always needs, because `records()` later writes the index record from those starts. It also decodes the characters into a `QString` and puts the first plain occurrence of each text into `m_plain`, which is only useful to someone who asks for the index of a text.

The second job is the expensive one. `characters()` builds the text one `QChar` at a time, and each distinct plain text then stays in the hash as UTF-16 for as long as the table lives. A narrow string "Total" takes 8 bytes in its segment, 3 for the header and 5 for the characters. Its decoded copy needs 10 bytes for the characters alone, plus the string's allocation and the hash entry. So for mostly narrow tables the map is larger than the raw data it repeats.

The editor calls `index()` when it puts a text into a cell record, and it reports reference changes separately through `addReferences()`. An edit that touches only numbers therefore probably never reaches `index()`, and everything `m_plain` holds at that point is wasted. That is the case I want to make cheap.

The map cannot simply be dropped. `index()` must find an existing text quickly, because a save may write many cells, and scanning all segments for each of them would be far worse than building the map. So I keep `m_plain` and its exact meaning, and only move the moment when it is filled from `read()` to the first lookup.

To know whether the map has been filled, I don't need a separate flag. After `read()` the map is empty. The first `index()` call fills it, and that call either finds its text, which means the map has an entry, or appends the text and inserts it. Either way the map is not empty afterwards, so `m_plain.isEmpty()` is a sufficient test. A table in which every string is formatted also works: the first lookup finds nothing to map, adds its own text, and the second lookup does not decode the table again.

Skipping the decoding must not weaken the checks made while loading. It would be tempting to compute a byte count from the character count and pass it to `skip()`, but that is wrong here. Each record that continues a string's characters starts with a new flags byte, and that byte can change the character width. `skip()` calls `settle()`, which would count that flags byte as text.

So the loop that follows characters across records has to stay the only one, and both uses have to share it. I turn it into `pieces()`, which hands each stretch of characters lying within one record to a callable. `characters()` passes one that appends to a `QString`, and `passCharacters()` passes one that does nothing. Keeping two copies of the loop would be shorter to write now, but the copies could drift apart, and then loading might accept a string that decoding later rejects.

A continued string shows that the walk stays the same. Take 5 wide characters with 6 bytes left in the record. The present loop takes 3 characters, moves to the next segment, reads its flags byte, and takes the other 2 at whatever width that byte gives. `pieces()` does the same, and with `passCharacters()` the position afterwards is identical. If only 5 bytes are left, both versions take 2 characters, find one byte over, get a `fit` of 0 and call `damaged()`, and both do so during `read()`.

The string header is now needed in two places: while loading, to get past the string, and while mapping, to decide whether it is plain. I put its fields in a small `Head` struct, filled by `Walker::head()` in the same order as today: the count, the flags byte, then the run count and the phonetic size if the flags announce them. The rule that a plain string has neither runs nor phonetic data becomes `plain()`. The 64-bit sum of the trailing bytes becomes `tail()`, so its reason stays next to the arithmetic.

For the mapping itself I use the starts that have already been noted, instead of walking the table from its beginning again. `Walker` gets an optional start segment and offset, and `plainTexts()` opens one at each noted start. This has a further benefit: for a formatted string only the header is read, and its characters are never decoded, whereas today they are decoded and then thrown away. The function is a template over the list of starts because `Start` is a private type of `StringTable`, so a free function cannot name it but can deduce it.

The results of lookups have to stay exactly as they are. Suppose string 0 is "Total" with one formatting run, and strings 1 and 2 are both plain "Total". Today `read()` skips string 0, maps "Total" to 1 and ignores string 2, so `index("Total")` returns 1. With the new code `m_plain` is empty after `read()`, the first `index("Total")` builds the map by the same rule in the same order, and it also returns 1. If the table is only loaded and written again, no text is decoded at all.

There is a cost. A save that does write text now goes over the plain strings twice, once to check them and once to decode them. The first pass only moves an offset forward through each record, so I expect it to be small next to the allocations and hashing, though I have not measured it. The second pass can't newly fail on data that `read()` accepted, because it uses the same loop over the same bytes, so `index()` does not gain a new way to throw. I also reserve the text's length in `characters()`, since the count is known and these strings stay in the map for a long time.

Two comments become false and have to change with the code. The one at the top of the file says that reading maps the texts, and the one in `append()` says that `characters()` expects the flags byte at the start of a continuing record, which is now the job of `pieces()`. The bytes that `append()` writes are not affected.

Tests should pin down the behaviour that must not move. A table with formatted, phonetic and duplicate plain strings should give the same indexes, and a table with only formatted strings should give a new index for the first text and the same one when asked again. A string continued across records with a change of width should be found by its full text, including when it is not the first string. A string cut short, or one with half a wide character at a record's end, should make `read()` itself throw `WorkbookError`, before any lookup is made.

@@ -1,9 +1,10 @@
 /*
  * Keeps a shared-string table as raw record segments and notes where each string starts, by
- * segment and offset. Reading walks the segments once to find those starts and to map plain texts
- * to their indexes; looking up a text then gives its index or appends it at the end. Existing
- * strings never move, so indexes already held by cells stay good. The records are put together at
- * the end from the segments, the starts and the reference count.
+ * segment and offset. Reading walks the segments once to find those starts, checking every string
+ * but decoding none. The first text looked up has the plain texts mapped to their indexes; each
+ * look-up then gives the text's index or appends it at the end. Existing strings never move, so
+ * indexes already held by cells stay good. The records are put together at the end from the
+ * segments, the starts and the reference count.
  */
 #include "foundation/workbook/XlsStringTable.h"
 
@@ -14,6 +15,20 @@
 namespace workbook::biff {
 
 namespace {
+
+// What stands before a string's characters: how many there are, whether they start out wide, and
+// how much formatting and phonetic data follows them.
+struct Head
+{
+    int cch = 0;
+    bool high = false;
+    std::uint32_t runs = 0;
+    std::uint32_t phonetic = 0;
+
+    bool plain() const { return runs == 0 && phonetic == 0; }
+    // The bytes after the characters, summed in 64 bits, as the phonetic size alone can fill 32.
+    std::uint64_t tail() const { return std::uint64_t(runs) * 4 + phonetic; }
+};
 
 // Reads the strings across the records, as a reader of the file does: bytes of
 // a string's header, runs and phonetic data go on into the next record as they
@@ -21,7 +36,11 @@
 class Walker
 {
 public:
-    explicit Walker(const std::vector<QByteArray> &segments) : m_segments(segments) {}
+    // Starts at the first record's data, or at a place where a string is known to start.
+    explicit Walker(const std::vector<QByteArray> &segments, int segment = 0, qsizetype offset = 0)
+        : m_segments(segments), m_segment(segment), m_offset(offset)
+    {
+    }
 
     int segment() const { return m_segment; }
     qsizetype offset() const { return m_offset; }
@@ -47,6 +66,17 @@
         for (int i = 0; i < bytes; ++i)
             v |= std::uint32_t(byte()) << (8 * i);
         return v;
+    }
+    // The count and the flags byte, then the sizes that the flags announce.
+    Head head()
+    {
+        Head h;
+        h.cch = static_cast<int>(number(2));
+        const std::uint8_t flags = byte();
+        h.high = flags & 0x01;
+        h.runs = flags & 0x08 ? number(2) : 0;
+        h.phonetic = flags & 0x04 ? number(4) : 0;
+        return h;
     }
     void skip(std::uint64_t n)
     {
@@ -63,9 +93,11 @@
     // The width may change at each record: with 5 wide characters to read and 6 bytes left, 3 are
     // taken here, then the next record's flags byte says whether the other 2 are wide. So settle()
     // must not be used here, as it would take that byte for text.
-    QString characters(int count, bool high)
-    {
-        QString text;
+    // Each stretch of characters within one record goes to `take`: its first byte, the number of
+    // characters and whether they are wide.
+    template<typename Take>
+    void pieces(int count, bool high, Take take)
+    {
         while (count > 0) {
             if (m_offset >= current().size()) {
                 if (m_segment + 1 >= static_cast<int>(m_segments.size()))
@@ -79,13 +111,25 @@
             const int fit = static_cast<int>(std::min<qsizetype>(count, (current().size() - m_offset) / width));
             if (fit == 0)
                 damaged(); // half a character at a record's end
-            const char *p = current().constData() + m_offset;
-            for (int i = 0; i < fit; ++i)
-                text += high ? QChar(char16_t(get16(QByteArrayView(p, 2 * fit), 2 * i))) : QChar(char16_t(static_cast<uchar>(p[i])));
+            take(current().constData() + m_offset, fit, high);
             m_offset += qsizetype(fit) * width;
             count -= fit;
         }
+    }
+    QString characters(int count, bool high)
+    {
+        QString text;
+        text.reserve(count);
+        pieces(count, high, [&text](const char *p, int fit, bool wide) {
+            for (int i = 0; i < fit; ++i)
+                text += wide ? QChar(char16_t(get16(QByteArrayView(p, 2 * fit), 2 * i))) : QChar(char16_t(static_cast<uchar>(p[i])));
+        });
         return text;
+    }
+    // Moves past the characters with the same checks as characters(), decoding none.
+    void passCharacters(int count, bool high)
+    {
+        pieces(count, high, [](const char *, int, bool) {});
     }
 
 private:
@@ -95,6 +139,28 @@
     int m_segment = 0;
     qsizetype m_offset = 0;
 };
+
+// The plain texts and their indexes, decoded from where the strings start. The type of `starts` is
+// deduced, as the table keeps its Start private.
+template<typename Starts>
+QHash<QString, std::uint32_t> plainTexts(const std::vector<QByteArray> &segments, const Starts &starts)
+{
+    QHash<QString, std::uint32_t> plain;
+    std::uint32_t i = 0;
+    for (const auto &start : starts) {
+        Walker w(segments, start.segment, start.offset);
+        const Head head = w.head();
+        // Formatted strings keep their index but are not offered for plain text, which would take
+        // on their formatting. Of equal plain strings the first is used.
+        if (head.plain()) {
+            const QString text = w.characters(head.cch, head.high);
+            if (!plain.contains(text))
+                plain.insert(text, i);
+        }
+        ++i;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -113,17 +179,11 @@
         // next one, not at the end of this one.
         w.settle();
         m_starts.push_back({w.segment(), w.offset()});
-        const int cch = static_cast<int>(w.number(2));
-        const std::uint8_t flags = w.byte();
-        const std::uint32_t runs = flags & 0x08 ? w.number(2) : 0;
-        const std::uint32_t phonetic = flags & 0x04 ? w.number(4) : 0;
-        const QString text = w.characters(cch, flags & 0x01);
-        // Summed in 64 bits, as the phonetic size alone can fill 32.
-        w.skip(std::uint64_t(runs) * 4 + phonetic);
-        // Formatted strings keep their index but are not offered for plain text, which would take
-        // on their formatting. Of equal plain strings the first is used.
-        if (runs == 0 && phonetic == 0 && !m_plain.contains(text))
-            m_plain.insert(text, i);
+        const Head head = w.head();
+        // Checked here, so that damage shows on reading, but left for index() to decode: a save
+        // that writes no text has no use for the texts.
+        w.passCharacters(head.cch, head.high);
+        w.skip(head.tail());
     }
     // Whatever lies past the last string would be read as the first new one.
     m_segments.resize(static_cast<size_t>(w.segment()) + 1);
@@ -132,6 +192,10 @@
 
 std::uint32_t StringTable::index(const QString &text)
 {
+    // Empty only until the first look-up, which finds its text in the map or inserts it below. So
+    // the strings read are decoded once at most, even when none of them is plain.
+    if (m_plain.isEmpty())
+        m_plain = plainTexts(m_segments, m_starts);
     const auto found = m_plain.constFind(text);
     if (found != m_plain.constEnd())
         return *found;
@@ -169,7 +233,7 @@
     m_segments.back().append(head, 3);
     for (qsizetype i = 0; i < text.size();) {
         if (room() < width) {
-            // A string running on opens its next record with the flags byte that characters()
+            // A string running on opens its next record with the flags byte that Walker::pieces()
             // expects there.
             m_segments.emplace_back(1, high ? '\x01' : '\x00');
             continue;
